The payment view tests only follow payments that go through. Nothing checks what happens when the user backs out of the payment-method dialog, which should leave the arrears unpaid, the tick in place and the group still payable.

Please cover that case and tighten the two existing ones:
- The first group's extent in the grid, the dialog's outcome and channel, and the arrears left after a payment should be checked.
- The check that the voucher records open must not be satisfied by an earlier test.
- Each test should start from the gateway scenario's first step.

The suite drives a payment through one helper, PayFirstGroupByVoucher. It ticks row 1, queues an answer for a message box, and queues four dialog answers: security, payment method, confirmation and print preview. It then calls btnljjkClick. Every one of those answers is the accepting one, apart from closing the preview at the end, so the helper can only express a payment that succeeds.

That leaves the most ordinary alternative untested: the user opens the payment-method dialog, looks at it and cancels. For a payment screen this matters as much as the success path. A view that issued a voucher anyway, or dropped the user's selection, would pass both present tests.

The cause is the helper's shape. Ticking, queuing the answers and pressing the button sit in one body, and the payment-method answer is fixed inside it. A cancelling test would have to copy the first half of the sequence, and the two copies could drift apart when a dialog is added in front.

So I split the helper by step. TickFirstGroup sets the check box and calls CheckRow. QueueMethodChoice queues the message-box answer, the security dialog and a caller-supplied answer to the payment-method dialog. PressPay clicks and checks that no queued answer is left over. PayTickedByVoucher combines the last two with the confirmation and the preview, and returns the accounts that the dialog offered.

I considered a boolean parameter on the present helper instead. It would have to skip the confirmation and preview answers as well as change the choice, because PendingModalAnswers is expected to be 0 afterwards. It would also tick the group again on every call, and that would hide the thing I want to see: that the tick survives a cancelled dialog. Separate steps let the new test tick once and press twice.

The cancelling case selects the voucher panel first and then calls btnCancelClick, so the user has already moved towards a payment when they back out. Afterwards neither IssueYhdjkpz nor PayBySfxy may be in the journal. I check both operations because the dialog offers agreement debit as well as vouchers, and a stray debit would be just as wrong as a stray voucher.

With the demo data the values are concrete. After opening, the grid has 5 rows and LoadQfxxList has been called once. After the cancel I expect the same 5 rows, still one load, row 1 still ticked, an empty home-page list and an unchanged count of opened functions. Then the same tick is paid without being set again: one IssueYhdjkpz call with 2 rows, and a grid of 3 rows.

These expectations rest on the view treating a declined dialog as no payment at all. The dialog has a separate outcome code for declined, distinct from failed, and the view's reload is tied to paying, so this is very probably what happens, but the btnljjkClick handler is the place to confirm it. The second press also assumes that the security dialog appears on each press. Both present tests already meet it in the same process, and the view keeps no flag for it.

The check on the voucher records has a real weakness. The host is started once for the suite, so the platform's record of opened functions carries over from test to test. The present lines only require that the record is not empty and that its last entry is "M7300-01-05-02-00".

Suppose an earlier test leaves that one entry and the view then stops opening the records. The present lines see a list of one whose last entry matches, and they pass. With the count taken before the payment, openedBefore is 1 and the size is still 1, so ASSERT_GT fails as it should. When the view does open the function, the size grows past openedBefore and the code is compared as before. I ask for growth and not for exactly one more entry, since the test's concern is which function comes last.

SetUp has a similar gap. It reloads the scripted components and clears their journal, but the gateway simulator's steps keep running on from whatever the previous test consumed. The deposit accounts come from that simulator, so the answer to a test's request can depend on the order of the tests. The host already offers RestartScenario for this purpose, and calling it beside the journal's Clear gives every test the same starting point. That matters more with a third test in the suite.

The successful case can also say more. IsMergedCell(0, 1) is true for a merge of any extent, while the voucher call receives exactly 2 rows. I pin the two together: the check column's cell in row 2 belongs to the merge based at row 1, and that merge spans 2 rows. After the reload the view should hold 2 arrears behind its 3 grid rows, and row 1 should no longer be ticked, because it now shows another group. In the last-arrears test, the view's arrears should be empty before the notices are examined.

Inside the payment-method answer I also read Result and Channel once btnOkClick returns, expecting kPaySucceeded and kChannelVoucher. The view acts on what the dialog hands back, so if one of these were wrong, the failure would point at the dialog and not at a later symptom in the grid or on the home page. The cancelling case checks kPayDeclined in the same way.

No present check is dropped. The masked account text, the empty deposit-account object, the two loads, the preview's class, the notices and the log search all stay, and the replaced emptiness check follows from the stricter comparison. The one leftover to consider is the message-box answer. If the box appears only after the method dialog, the cancelled press leaves an answer of 1 queued, but every press queues that same value, so a later one cannot receive a different answer. The extra standard headers cover std::function, std::unique_ptr and std::move, which the fixture uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,8 @@
     host::ScriptedComponents& components = host_->Application().Services().components;
     components.LoadScenario(rtl::ParseJson(m7test::ReadText(m7test::demo::kScenario)));
     components.journal->Clear();
+    // The gateway's answers start over as the components' do: no test sees what another used up.
+    host_->RestartScenario();
     host_->Application().Services().ui->ClearJournal();
     homePage_ = std::make_unique<host::HomePageStandIn>(*host_->Application().Services().sysParams);
   }
@@ -61,25 +66,48 @@
   std::vector<host::RecordedCall> Calls(const std::string& operation) {
     return host_->Application().Services().components.journal->CallsOf(operation);
   }
-  // Ticks the first group, confirms, passes the security dialog and issues vouchers on the default account.
-  void PayFirstGroupByVoucher(std::vector<std::string>& accounts) {
-    view_->Grid()->SetCheckBoxState(0, 1, true);
+  // How many functions the platform was asked to open so far; the count runs on from test to test.
+  static size_t OpenedFunctions() {
+    return host_->Application().Services().platform->Requests().openedFunctions.size();
+  }
+  void TickFirstGroup() {
+    view_->Grid()->SetCheckBoxState(velquor::kArrearsColCheck, 1, true);
     view_->CheckRow(1, true);
+  }
+  bool FirstGroupTicked() const {
+    bool state = false;
+    return view_->Grid()->GetCheckBoxState(velquor::kArrearsColCheck, 1, state) && state;
+  }
+  // Queues the answers that lead to the payment-method dialog, and choose as the answer to that dialog.
+  void QueueMethodChoice(std::function<void(velquor::TFrmJkfsXz&)> choose) {
     host_->Application().Services().ui->QueueAnswer(1);
     driver_.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // security
-    driver_.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& choice = dynamic_cast<velquor::TFrmJkfsXz&>(form);
+    driver_.OnNextModal([choose = std::move(choose)](vcl::TCustomForm& form) {
+      choose(dynamic_cast<velquor::TFrmJkfsXz&>(form));
+    });
+  }
+  // Starts the payment; every dialog an answer is queued for must come.
+  void PressPay() {
+    view_->btnljjkClick(nullptr);
+    EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  }
+  // Issues vouchers for what is ticked on the default account; returns the accounts the dialog offered.
+  std::vector<std::string> PayTickedByVoucher() {
+    std::vector<std::string> accounts;
+    QueueMethodChoice([&](velquor::TFrmJkfsXz& choice) {
       for (int i = 0; i < choice.cbbCkzhzh->Items().Count(); ++i) accounts.push_back(choice.cbbCkzhzh->Items()[i]);
       choice.pnlYhdpzjkClick(nullptr);
       choice.btnOkClick(nullptr);
+      EXPECT_EQ(choice.Result(), velquor::kPaySucceeded);
+      EXPECT_EQ(choice.Channel(), velquor::kChannelVoucher);
     });
     driver_.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // 确认缴费
     driver_.OnNextModal([](vcl::TCustomForm& form) {
       EXPECT_NE(dynamic_cast<report::TfrxPreviewForm*>(&form), nullptr);
       form.SetModalResult(vcl::mrCancel);
     });
-    view_->btnljjkClick(nullptr);
-    EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+    PressPay();
+    return accounts;
   }
 
   vcl::driver::TestDriver driver_;
@@ -91,8 +119,11 @@
   Open();
   ASSERT_EQ(view_->Grid()->RowCount(), 5);
   EXPECT_TRUE(view_->Grid()->IsMergedCell(0, 1));
-  std::vector<std::string> accounts;
-  PayFirstGroupByVoucher(accounts);
+  // One check box stands for the two rows that are paid together below.
+  EXPECT_EQ(view_->Grid()->BaseCell(velquor::kArrearsColCheck, 2).Y, 1);
+  EXPECT_EQ(view_->Grid()->CellSpan(velquor::kArrearsColCheck, 1).Y, 2);
+  TickFirstGroup();
+  const std::vector<std::string> accounts = PayTickedByVoucher();
   ASSERT_GE(accounts.size(), 2u);
   EXPECT_EQ(accounts[0], "请选择");
   EXPECT_NE(accounts[1].find("（***************8871）"), std::string::npos) << accounts[1];
@@ -102,6 +133,8 @@
   EXPECT_EQ(issued[0].arguments[1], json::object());
   EXPECT_EQ(Calls("IPaymentMgr.LoadQfxxList").size(), 2u);
   EXPECT_EQ(view_->Grid()->RowCount(), 3);
+  EXPECT_EQ(view_->Arrears().size(), 2u);
+  EXPECT_FALSE(FirstGroupTicked());  // another group now
   // The rows left (May and June 2024) are past their deadlines: the home page keeps its reminder.
   EXPECT_TRUE(homePage_->Received().empty());
   // Neither the deposit account nor the payer's bank account reaches the log.
@@ -117,16 +150,46 @@
   member["LoadQfxxList"][1]["out"]["arrears"] = json::array();
   components.paymentMgr->Script().Load(member, "paymentMgr", {});
   Open();
-  std::vector<std::string> accounts;
-  PayFirstGroupByVoucher(accounts);
+  const size_t openedBefore = OpenedFunctions();
+  TickFirstGroup();
+  PayTickedByVoucher();
+  EXPECT_TRUE(view_->Arrears().empty());
   ASSERT_EQ(homePage_->Received().size(), 2u);
   EXPECT_EQ(homePage_->Received()[0].message, host::kReminderItemMessage);
   EXPECT_EQ(homePage_->Received()[0].text,
             R"({"funccode": "M7300-01-05-01-00","funcparam": "","message": "","action": "delete"})");
   EXPECT_EQ(homePage_->Received()[1].message, host::kTodoItemMessage);
   const auto opened = host_->Application().Services().platform->Requests().openedFunctions;
-  ASSERT_FALSE(opened.empty());
+  ASSERT_GT(opened.size(), openedBefore);
   EXPECT_EQ(opened.back().first, "M7300-01-05-02-00");
 }
 
+TEST_F(PaymentViewGatewayTest, CancellingThePaymentMethodPaysNothingAndTheGroupCanStillBePaid) {
+  Open();
+  const size_t openedBefore = OpenedFunctions();
+  EXPECT_FALSE(FirstGroupTicked());
+  TickFirstGroup();
+  QueueMethodChoice([](velquor::TFrmJkfsXz& choice) {
+    choice.pnlYhdpzjkClick(nullptr);
+    choice.btnCancelClick(nullptr);
+    EXPECT_EQ(choice.Result(), velquor::kPayDeclined);
+  });
+  PressPay();
+  for (const char* operation : {"IPaymentMgr.IssueYhdjkpz", "IPaymentMgr.PayBySfxy"}) {
+    EXPECT_TRUE(Calls(operation).empty()) << operation;
+  }
+  // The arrears stay as they were, the tick included, and nobody is told of a payment.
+  EXPECT_EQ(Calls("IPaymentMgr.LoadQfxxList").size(), 1u);
+  EXPECT_EQ(view_->Grid()->RowCount(), 5);
+  EXPECT_TRUE(FirstGroupTicked());
+  EXPECT_TRUE(homePage_->Received().empty());
+  EXPECT_EQ(OpenedFunctions(), openedBefore);
+  // The same tick is paid on the second attempt.
+  PayTickedByVoucher();
+  const auto issued = Calls("IPaymentMgr.IssueYhdjkpz");
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].arguments[0].size(), 2u);
+  EXPECT_EQ(view_->Grid()->RowCount(), 3);
+}
+
 }  // namespace
